Extending a selection with Shift and the keyboard breaks at merged areas. When the focus steps over an area, or lands inside one and is moved to its base cell, the selection restarts there and the cells selected before are lost. With range selection on, holding Shift should keep the starting cell fixed while the focus crosses or enters merged areas, also for Page Down above a footer row. Merged areas that enter or leave the selection this way should be redrawn whole. Keys without Shift, and grids without range selection, should behave as they do today.

`KeyDown` treats a merged area as one cell by doing two extra moves around the platform's own step. Before the step it puts the focus on the far edge of the area for right and down, or on the base for left and up. After `TStringGrid::KeyDown` it calls `SelectBaseCell`, so that the focus rests on a base cell. Both moves go through `SetCol` and `SetRow`, whatever `Shift` holds.

That is the cause of the problem. A plain `SetCol` or `SetRow` makes a cell current and takes the anchor of the selection along, while a Shift step has to leave the anchor where it is. The platform's own step probably does respect Shift, but by then the preceding `SetCol(LastX)` has already moved the anchor, and the closing `SelectBaseCell` can move it again.

Take a row with an area over columns 2 and 3, no hidden columns and six columns in all. The anchor is in column 1, and one Shift+Right has brought the focus to column 2, so columns 1 to 2 are selected. On the next Shift+Right `LastX` is 3, `SetCol(3)` puts the anchor on 3, and the platform steps to 4. The selection becomes 3 to 4. If the pre-step leaves the anchor alone, the same key gives 1 to 4.

The other direction fails in the closing move. With the anchor in column 5 and the focus in 4, Shift+Left lands on column 3, inside the area, and the selection is 3 to 5. `SelectBaseCell` then moves to column 2 with `SetCol`, and the selection shrinks to column 2 alone. Moving to the base without the anchor gives 2 to 5, which is what a user holding Shift expects.

The grid base class already offers the move I need: `FocusCell` takes a `MoveAnchor` argument and is reachable from this class. I prefer it to saving the selection and restoring it with `SetSelection`, because that setter always puts the current cell in the top left corner. A selection grown to the left or upwards would survive, but one grown to the right or downwards would end with its focus on the wrong side.

I want the path without Shift to stay exactly as it is. So two small local helpers, `StepCol` and `StepRow`, call `SetCol` and `SetRow` when the selection is not being extended, and `FocusCell` with a fixed anchor when it is. In the extending case they skip a move to the cell that is already current, since `LastX` equals the current column for an unmerged cell that has properties, and a move there would only raise needless selection events.

Extending requires both `ssShift` and `goRangeSelect`. In a grid without range selection Shift has no range to grow, so such a grid keeps the existing calls. The footer case of `VK_NEXT` also moves the row before the platform's step, so it has the same defect and goes through `StepRow` as well.

The closing move needs more care than the pre-steps, because it runs after every key and not just the arrows. Shift+Tab probably moves the anchor together with the focus. If I kept the anchor there, a Tab landing in the middle of an area would leave a range from that cell back to the base. I could list the keys that extend, but the selection itself already tells me: if it still holds more than one cell after the platform's step, the anchor stayed behind and must be kept. If it holds a single cell, `SelectBaseCell` moves focus and anchor together, as now.

Whole-row selection needs its own rule in that test, because one selected row always spans several columns. With `goRowSelect` I therefore count only rows, so a single selected row is not taken for a range. A selection of two or more rows is a range in either mode. One consequence is that a range whose focus is inside an area also survives any other key pressed with Shift, including probably the press of Shift itself, which today would collapse it before the arrow even arrives.

Painting is the second half. When the range grows by a row, the platform probably invalidates just the cells that changed state. An area that reaches beyond the selected columns would then be redrawn only in part, with one piece in the selected colour and the rest in the old one. `SelectCell` repaints the areas at the old and new focus, but not the other areas along the moving edge. So after an extending key I compare the selection before and after, and call `RepaintCell` for each merged cell on screen that belongs to exactly one of the two. The override probably invalidates the whole area, and that is worth checking.

That walk covers only the scrollable cells in view, up to one row and one column past the fully visible ones, so its cost does not depend on the row count. It does nothing when the selection did not change. Its test for a cell lying in a selection is the one `IsSelected` already spells out, so both share one helper, and the answer of `IsSelected` stays the same.

A refused cell also needs thought. If the application rejects the cell beyond the area, the focus is left on the area's far edge after the pre-step. With the anchor on the base in column 2, the selection is then 2 to 3, the closing move takes the focus back to 2, and the selection is column 2 again. The key has no lasting effect, which is right.

Tests should pin the two examples above, with columns 1 to 4 and 2 to 5 as the resulting selections, and the same pair for an area over two rows with the up and down arrows. They should also check that a plain arrow over the area leaves one selected cell, that a grid without `goRangeSelect` does not extend, and that Shift+Tab into an area ends on its base with a single cell selected. A case that shrinks the range back across an area to its anchor is worth adding too.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "grid/basegrid.h"
+
+namespace {
+
+bool InGridRect(const TGridRect& S, int ACol, int ARow) {
+  return ACol >= S.Left && ACol <= S.Right && ARow >= S.Top && ARow <= S.Bottom;
+}
+
+// More than one cell is selected; where whole rows are, more than one row.
+bool HoldsRange(const TBaseGrid& Grid) {
+  const TGridRect S = Grid.GetSelection();
+  if (S.Top != S.Bottom) return true;
+  return S.Left != S.Right && !(Grid.GetOptions() & goRowSelect);
+}
+
+// Repaints the merged areas in view with a cell in only one of the two
+// selections: an area may reach past the cells that changed.
+void RepaintChangedAreas(TBaseGrid& Grid, const TGridRect& Before, const TGridRect& After) {
+  if (Before == After) return;
+  const int LastRow = std::min(Grid.GetTopRow() + Grid.GetVisibleRowCount(), Grid.GetRowCount() - 1);
+  const int LastCol = std::min(Grid.GetLeftCol() + Grid.GetVisibleColCount(), Grid.GetColCount() - 1);
+  for (int r = Grid.GetTopRow(); r <= LastRow; ++r)
+    for (int c = Grid.GetLeftCol(); c <= LastCol; ++c)
+      if (InGridRect(Before, c, r) != InGridRect(After, c, r) && Grid.IsMergedCell(Grid.RealColIndex(c), r))
+        Grid.RepaintCell(c, r);
+}
+
+}  // namespace
 
 bool TBaseGrid::SelectCell(int ACol, int ARow) {
   RepaintCell(GetCol(), GetRow());
@@ -13,7 +40,7 @@
 
 bool TBaseGrid::IsSelected(int ACol, int ARow) {
   const TGridRect S = GetSelection();
-  if (ACol >= S.Left && ACol <= S.Right && ARow >= S.Top && ARow <= S.Bottom) return true;
+  if (InGridRect(S, ACol, ARow)) return true;
   const int RC = RealColIndex(ACol);
   if (!PropsOf(RC, ARow) || !IsMergedCell(RC, ARow)) return false;
   const TGridRect A = FullCell(RC, ARow);
@@ -55,37 +82,60 @@
   // The area in shown columns: a hidden column inside it takes no step.
   const TPoint B = Has ? DisplBaseCell(GetCol(), GetRow()) : TPoint(GetCol(), GetRow());
   const int LastX = DisplAreaRight(RB.x, SX);
+  // With Shift the selection grows from its anchor: the steps over an area
+  // then leave the anchor where it is.
+  const bool Extend = (Shift & ssShift) && (GetOptions() & goRangeSelect);
+  const TGridRect Before = GetSelection();
+  const auto StepCol = [this, Extend](int ACol) {
+    if (!Extend)
+      SetCol(ACol);
+    else if (ACol != GetCol())
+      FocusCell(ACol, GetRow(), false);
+  };
+  const auto StepRow = [this, Extend](int ARow) {
+    if (!Extend)
+      SetRow(ARow);
+    else if (ARow != GetRow())
+      FocusCell(GetCol(), ARow, false);
+  };
   switch (Key) {
     case VK_NEXT:
       if (FFooterRow && GetRowCount() > 1 &&
           GetVisibleRowCount() + GetTopRow() - GetFixedRows() == GetRowCount() - 1)
-        SetRow(GetRowCount() - 2);
+        StepRow(GetRowCount() - 2);
       break;
     case VK_RIGHT:
       if (Has && LastX >= GetCol() && GetCol() < GetColCount() - 1 && B.x < GetColCount() - 1 &&
           LastX < GetColCount())
-        SetCol(LastX);
+        StepCol(LastX);
       break;
     // As for the right arrow, an area running past the last row (the row
     // count was lowered under it) is left to the platform's step.
     case VK_DOWN:
       if (Has && B.y + SY >= GetRow() && GetRow() < GetRowCount() - 1 && B.y < GetRowCount() - 1 &&
           B.y + SY < GetRowCount())
-        SetRow(B.y + SY);
+        StepRow(B.y + SY);
       break;
     // From inside an area the step starts at its base, so it lands on the
     // cell just before the area.
     case VK_LEFT:
-      if (Has && B.x < GetCol() && GetCol() > GetFixedCols() && B.x > 0) SetCol(B.x);
+      if (Has && B.x < GetCol() && GetCol() > GetFixedCols() && B.x > 0) StepCol(B.x);
       break;
     case VK_UP:
-      if (Has && B.y < GetRow() && GetRow() > GetFixedRows() && B.y > 0) SetRow(B.y);
+      if (Has && B.y < GetRow() && GetRow() > GetFixedRows() && B.y > 0) StepRow(B.y);
       break;
     default:
       break;
   }
   TStringGrid::KeyDown(Key, Shift);
-  SelectBaseCell();
+  if (!Extend || !HoldsRange(*this)) {
+    // No range to keep: the anchor goes onto the base cell with the focus.
+    SelectBaseCell();
+  } else if (PropsOf(RealColIndex(GetCol()), GetRow())) {
+    const TPoint N = DisplBaseCell(GetCol(), GetRow());
+    if (N.x != GetCol() || N.y != GetRow()) FocusCell(N.x, N.y, false);
+  }
+  if (Extend) RepaintChangedAreas(*this, Before, GetSelection());
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
